The sweep test for `frame_pixel` walks only the rows of a 4:3 picture at 2x and 3x, with the picture in the window's corner. It would accept rows of wildly uneven height, and it says nothing about columns, square pixels or an offset picture. Please cover rows and columns at every scale preset in both aspects, in the corner and away from it, and check that frame pixels are shown evenly. Also pin down the window size at which each preset starts to fit, windows below 1x limited by their other dimension, and clamping around an offset 4:3 picture. Mouse positions depend on this mapping.

The present sweep in `EveryOutputLineMapsInOrderAndCoversEveryRow` builds a 4:3 rectangle at 2x and 3x, asks `frame_pixel` for the row of each output line, and requires that the row either stays the same or advances by one. After the loop it requires that the last row is 399. That proves order and coverage, but only for one axis, one aspect, two scales and a picture at 0,0.

The rule is also weaker than it looks, because nothing limits how long a row may stay the same. Take the 2x picture, which is 960 lines high. A mapping that returns row 0 for lines 0 to 560 and then advances by one on each line ends at row 399 on line 959. It satisfies both present checks, although row 0 takes 561 lines and every other row takes one. A mouse mapping like that would be useless.

What nearest-neighbour sampling guarantees is evenness. If `length` output pixels show `pixels` frame pixels, each frame pixel takes `length / pixels` of them, rounded down or up. For 960 lines and 400 rows that is 2 or 3 lines a row, so the new check rejects the mapping above as soon as row 0 ends with a run of 561. At 1x in 4:3 the bounds are 1 and 2, and for square pixels they both equal the scale, so there the check is exact.

I put this rule in a helper, `check_axis`, which takes the two lengths and a callable that maps an output position to a frame coordinate. Rows and columns need the same loop, and writing it twice would invite the copies to drift apart. The helper counts the current run, compares it with the bounds whenever the coordinate changes, and checks the final run after the loop, since no change follows it. A mapping that starts at 1 instead of 0 fails too, because the run for pixel 0 is then empty.

An alternative is to compute the expected coordinate in the test with a centre-sampling formula and compare it at each position. I prefer not to, because `frame_pixel` probably contains nearly the same arithmetic, and a test that repeats it can repeat its mistake. Order, coverage and run length describe the result independently of the formula.

The new sweep goes through scales 1 to `kMaxPreset`, in both aspects, with the picture at 0,0 and at 37,21. The corner position keeps the present 2x and 3x checks, and the second position exposes a forgotten offset. With a 1x square picture at 37,21, for example, output column 37 must give frame column 0. Code that ignored the rectangle's x would return 37, and the helper would stop there because it expects 0 or 1. A `SCOPED_TRACE` names the picture size and position, so that a failure inside the helper can be traced to its case.

The presets need a similar sweep on the `picture_rect` side. A window of exactly `picture_size(scale, aspect)` should be filled from 0,0 with no margin, and a window one output pixel narrower or lower should fall to the scale below. For 3x square pixels, 1920x1200 gives scale 3, while 1919x1200 and 1920x1199 give 2. At 1x the scale below is 0, which matches the existing expectation that a 600x400 window has scale 0. This boundary is where a wrong comparison would show.

Because that sweep takes its sizes from `picture_size`, an error there could go unnoticed in it. I therefore also want the largest preset in 4:3 as literal numbers: 2560x1920, which is four times 640x480. The neighbouring expectations already fix 3x square and 2x 4:3 in the same way.

Below 1x, the table has one square-pixel window limited by its width, 320x400, and one 4:3 window limited by its height, 640x240. The opposite pairings are missing. A 480x700 window in 4:3 is limited by its width, so the picture is 480x360 at 0,170. A 1280x200 window with square pixels is wide enough for 2x but too low for 1x, so the picture is 320x200 at 480,0. I choose sizes whose ratios divide exactly, because the documented behaviour does not say how a fractional size is rounded, and a test should not invent that rule.

For clamping I use the 4:3 picture at 320,60 with size 1280x960. The points just outside its opposite corners, 319,59 and 1600,1020, must give 0,0 and 639,399. The other two points leave the picture on one axis only. At 1919,74 the column clamps to 639, while line 14 of the picture still gives row 6, as it does for the same picture at the origin. At 961,1079 the row clamps to 399 and the column stays 320. These two show that clamping one coordinate leaves the other alone.

All of this should hold with the mapping as it stands, since the expectations follow from the documented contract of `picture_rect` and `frame_pixel` and from the values already in the tables. It still has to be confirmed by running the tests. The sweeps go through a few thousand positions per picture at most, so their cost is negligible, and no further include is needed.

@@ -25,6 +25,8 @@
     // Smaller than 1x: the largest picture of the right shape.
     {{320, 400}, Aspect::Square, {0, 100, 320, 200}},
     {{640, 240}, Aspect::Monitor, {160, 0, 320, 240}},
+    {{480, 700}, Aspect::Monitor, {0, 170, 480, 360}},
+    {{1280, 200}, Aspect::Square, {480, 0, 320, 200}},  // wide enough for 2x, too low for 1x
 };
 
 TEST(PictureRect, IntegerScaleCentredOrFitBelowOneTimes) {
@@ -39,8 +41,22 @@
     EXPECT_EQ(picture_size(1, Aspect::Square), (Size{640, 400}));
     EXPECT_EQ(picture_size(3, Aspect::Square), (Size{1920, 1200}));
     EXPECT_EQ(picture_size(2, Aspect::Monitor), (Size{1280, 960}));
+    EXPECT_EQ(picture_size(kMaxPreset, Aspect::Monitor), (Size{2560, 1920}));
     EXPECT_EQ(picture_scale(picture_rect({2000, 1300}, Aspect::Square)), 3);
     EXPECT_EQ(picture_scale(picture_rect({600, 400}, Aspect::Square)), 0);
+}
+
+TEST(PicturePresets, EachFillsAWindowOfItsOwnSizeAndNoSmallerOne) {
+    for (Aspect aspect : {Aspect::Square, Aspect::Monitor}) {
+        for (int scale = 1; scale <= kMaxPreset; ++scale) {
+            const Size s = picture_size(scale, aspect);
+            const Rect r = picture_rect(s, aspect);
+            EXPECT_EQ(r, (Rect{0, 0, s.w, s.h})) << "scale " << scale << " aspect " << static_cast<int>(aspect);
+            // One output pixel short either way drops to the scale below.
+            EXPECT_EQ(picture_scale(picture_rect({s.w - 1, s.h}, aspect)), scale - 1) << s.w << "x" << s.h;
+            EXPECT_EQ(picture_scale(picture_rect({s.w, s.h - 1}, aspect)), scale - 1) << s.w << "x" << s.h;
+        }
+    }
 }
 
 struct PixelCase {
@@ -68,10 +84,36 @@
     {{0, 0, 1280, 960}, 0, 16, {0, 6}},
     {{0, 0, 1280, 960}, 0, 959, {0, 399}},
     {{0, 0, 640, 480}, 639, 479, {639, 399}},
+    // 4:3 inside a 1080p display: just outside two corners, then beside and below the picture.
+    {{320, 60, 1280, 960}, 319, 59, {0, 0}},
+    {{320, 60, 1280, 960}, 1600, 1020, {639, 399}},
+    {{320, 60, 1280, 960}, 1919, 60 + 14, {639, 6}},
+    {{320, 60, 1280, 960}, 320 + 641, 1079, {320, 399}},
     // 4:3 at 5x: exactly 6 lines a row.
     {{0, 0, 3200, 2400}, 0, 6 * 7 + 5, {0, 7}},
     {{0, 0, 3200, 2400}, 0, 6 * 8, {0, 8}},
 };
+
+// Checks one axis of a picture, `length` output pixels showing `pixels` frame pixels: they come
+// in order, none is skipped, and each takes length / pixels output pixels, rounded down or up.
+template <class Map>
+void check_axis(int length, int pixels, Map map) {
+    const int fewest = length / pixels;
+    const int most = (length + pixels - 1) / pixels;
+    int last = 0, run = 0;
+    for (int i = 0; i < length; ++i) {
+        const int pixel = map(i);
+        if (pixel != last) {
+            ASSERT_EQ(pixel, last + 1) << "output pixel " << i;
+            ASSERT_TRUE(run >= fewest && run <= most) << "frame pixel " << last << " shown " << run << " times";
+            last = pixel;
+            run = 0;
+        }
+        ++run;
+    }
+    EXPECT_EQ(last, pixels - 1);
+    EXPECT_TRUE(run >= fewest && run <= most) << "frame pixel " << last << " shown " << run << " times";
+}
 
 TEST(FramePixel, NearestSampleIncludingLetterboxAndFourThree) {
     for (const PixelCase& c : kPixels) {
@@ -81,17 +123,18 @@
     }
 }
 
-TEST(FramePixel, EveryOutputLineMapsInOrderAndCoversEveryRow) {
-    // Through a whole 4:3 picture at 2x and 3x, rows advance by 0 or 1 and none is skipped.
-    for (int scale : {2, 3}) {
-        const Rect r{0, 0, 640 * scale, 480 * scale};
-        int last = 0;
-        for (int y = 0; y < r.h; ++y) {
-            const int row = frame_pixel(r, 0, y).y;
-            ASSERT_TRUE(row == last || row == last + 1) << "line " << y;
-            last = row;
+TEST(FramePixel, EveryPresetShowsRowsAndColumnsInOrderAndEvenly) {
+    // With the picture in the window's corner and away from it, as in a letterbox.
+    for (Aspect aspect : {Aspect::Square, Aspect::Monitor}) {
+        for (int scale = 1; scale <= kMaxPreset; ++scale) {
+            for (Point corner : {Point{0, 0}, Point{37, 21}}) {
+                const Size size = picture_size(scale, aspect);
+                const Rect r{corner.x, corner.y, size.w, size.h};
+                SCOPED_TRACE(::testing::Message() << "picture " << r.w << "x" << r.h << " at " << r.x << "," << r.y);
+                check_axis(r.w, kScreenWidth, [&](int i) { return frame_pixel(r, r.x + i, r.y).x; });
+                check_axis(r.h, kScreenHeight, [&](int i) { return frame_pixel(r, r.x, r.y + i).y; });
+            }
         }
-        EXPECT_EQ(last, 399);
     }
 }
 
